A MemoryDefaults constructed from stored values keeps entries whose value is std::monostate, although setValue treats storing nothing as removing the key. For such a key hasObjectForKey returns true while valueForKey reports it absent, and moveObject takes it for a real value. Tests that start from such a store can therefore check the wrong thing. Please rework how the store looks up and writes values so that an empty entry counts as absent from construction on, including in values() and synchronizedValues(). Reading a Boolean should also stop copying the stored value. Results for non-empty values must stay as they are.

The store has two ways in for a DefaultsValue that may be empty. One is setValue, which checks for std::monostate and erases the key, with a comment saying that storing nothing is removing, as setting nil is on the platform. The other is the constructor, which moves the given map straight into values_ and copies it into synchronized_. Nothing in the constructor looks at the values, so an entry holding std::monostate stays in both maps.

That matters because Defaults uses std::monostate to mean absent. Its valueForKey returns std::monostate when the key is not there, and its hasObjectForKey is documented as true when anything is stored under the key. In MemoryDefaults, hasObjectForKey is simply values_.contains(key), so it sees the entry and not what the entry holds. The two questions then give contradictory answers for the same key.

Take a store constructed with one entry, "count", holding std::monostate. At present valueForKey("count") finds the entry and returns the std::monostate in it, which a caller reads as absent, while hasObjectForKey("count") returns true. If the same entry goes through setValue instead, the key is erased and hasObjectForKey returns false. With the constructor leaving empty entries out, valueForKey returns a default DefaultsValue, which is also std::monostate, and hasObjectForKey returns false, so both routes agree.

Moving is affected in the same way. The contract of moveObject is to return false when the source holds nothing or the target already holds a value, and its comment here speaks of a missing source and a taken target. An empty entry is neither missing from the map nor a value in the sense of Defaults, so the move probably succeeds from an empty source and is refused onto an empty target. Once no map can contain an empty entry, a check for presence is the right check, and moveObject needs no special case.

I considered treating std::monostate as absent in each reader instead. That cannot fix hasObjectForKey, which is defined inline in the header and asks only values_.contains. It would also leave the empty entries in what values() and synchronizedValues() return. Keeping them out of the map is the smaller rule, and it makes the existing presence check correct without touching the interface.

The rule then needs one home. I put the test for emptiness in isEmpty, filter the constructor's map in withoutEmptyValues, and let storeValue decide between erasing and assigning. setValue loses its own branch and calls storeValue. The typed setters cannot produce an empty value, because a bool, an integer, a string and a list each select their own alternative of the variant, so for them nothing changes in effect. I still send them through storeValue, so that a later setter follows the same path by habit.

Construction order deserves a moment. synchronized_ is initialized from values_, and the comment there already relies on values_ being declared first. Filtering in the initializer of values_ is therefore enough, and the snapshot has no empty entries either. Filtering in the constructor body would come after that copy and would have to be done for both maps. The filter uses std::erase_if on the map, which is C++20, and the header already depends on that version of the language through contains.

The getters repeat the same search, and boolForKey pays for going through valueForKey. That function returns by value, so asking for a Boolean copies whatever is stored. If "titles" holds a list of strings, the present code copies the whole list, and BoolReading then returns false for it. With findValue returning a pointer into the map, boolForKey visits the stored list in place and still returns false. For the string "YES" the result is true both before and after, since the visitor is the same.

A missing key now gives a null pointer, and each getter has to handle it. boolForKey checks the pointer before visiting and returns false. valueForKey returns an empty DefaultsValue. stringArrayForKey can pass the pointer directly to std::get_if, which is specified to return null for a null argument, so a missing key and a value of another type end at the same std::nullopt. BoolReading keeps its std::monostate overload because std::visit requires every alternative to be covered, but its comment should speak of an empty value, as a missing key no longer reaches it.

Passing the value to storeValue by value has a useful side effect. The new DefaultsValue is complete before the map is touched, so a setter given a reference to a string or list that lives in this same store copies it first. insert_or_assign then replaces an existing value or adds a new one, which is what the assignment through values_[key] achieves today. The pointer from findValue stays inside each getter, so no caller can hold one across a later write.

A test should construct a store from one empty entry and one ordinary entry. It should check that hasObjectForKey is false for the first and true for the second, and that values() and synchronizedValues() contain the ordinary entry alone. It should also check that moving from the empty key returns false and that moving the ordinary value onto the empty key succeeds. The tests already call setValue with std::monostate on "count", so that route probably has its check, and the constructor case belongs next to it.

@@ -3,6 +3,9 @@
  * setter uses. synchronized_ is a copy taken only by the constructor, synchronize and update, and
  * stands for what a restart would read back. Reads convert stored values by type, for example
  * BoolReading for booleans.
+ *
+ * Neither map holds std::monostate. A key with nothing to store is left out, so that looking for
+ * the key and looking at its value always agree on whether it is absent.
  */
 #include "doubles/MemoryDefaults.h"
 
@@ -13,6 +16,30 @@
 namespace partsong {
 namespace {
 
+// std::monostate stands for an absent value, so it must not be kept in a map.
+bool isEmpty(const DefaultsValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Drops the entries that hold nothing, as storeValue would have done had they been set one by one.
+MemoryDefaults::Values withoutEmptyValues(MemoryDefaults::Values values) {
+    std::erase_if(values, [](const auto& entry) { return isEmpty(entry.second); });
+    return values;
+}
+
+// The value under key, in place; nullptr when the key is missing. Valid until the key is written.
+const DefaultsValue* findValue(const MemoryDefaults::Values& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Puts value under key, replacing what was there. Storing nothing is removing, as setting nil is
+// on the platform.
+void storeValue(MemoryDefaults::Values& values, const std::string& key, DefaultsValue value) {
+    if (isEmpty(value))
+        values.erase(key);
+    else
+        values.insert_or_assign(key, std::move(value));
+}
+
 // Compares byte by byte, ignoring case, and requires equal lengths. Non-ASCII bytes are compared
 // through tolower unchanged.
 bool sameIgnoringCase(const std::string& text, std::string_view word) {
@@ -21,7 +48,7 @@
     });
 }
 
-// A missing key or an array reads false, and numbers read true when nonzero. Strings read true
+// An empty value or an array reads false, and numbers read true when nonzero. Strings read true
 // only for "true" or "yes" in any case, or "1", so "YES" is true and "2" is false.
 struct BoolReading {
     bool operator()(std::monostate) const { return false; }
@@ -37,30 +64,35 @@
 }  // namespace
 
 // values_ is declared before synchronized_, so it is already filled when copied into the snapshot.
-MemoryDefaults::MemoryDefaults(Values stored) : values_(std::move(stored)), synchronized_(values_) {}
+// Empty values are dropped before that, so the snapshot has none either.
+MemoryDefaults::MemoryDefaults(Values stored)
+    : values_(withoutEmptyValues(std::move(stored))), synchronized_(values_) {}
 
-bool MemoryDefaults::boolForKey(const std::string& key) const { return std::visit(BoolReading{}, valueForKey(key)); }
+bool MemoryDefaults::boolForKey(const std::string& key) const {
+    const auto* value = findValue(values_, key);
+    return value && std::visit(BoolReading{}, *value);
+}
 
 DefaultsValue MemoryDefaults::valueForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    return found == values_.end() ? DefaultsValue{} : found->second;
+    const auto* value = findValue(values_, key);
+    return value ? *value : DefaultsValue{};
 }
 
-// A missing key and a value of another type both give nullopt.
+// A missing key and a value of another type both give nullopt; get_if passes a nullptr through.
 std::optional<std::vector<std::string>> MemoryDefaults::stringArrayForKey(const std::string& key) const {
-    const auto found = values_.find(key);
-    if (found == values_.end()) return std::nullopt;
-    if (const auto* strings = std::get_if<std::vector<std::string>>(&found->second)) return *strings;
+    if (const auto* strings = std::get_if<std::vector<std::string>>(findValue(values_, key))) return *strings;
     return std::nullopt;
 }
 
-void MemoryDefaults::setBool(bool value, const std::string& key) { values_[key] = value; }
+void MemoryDefaults::setBool(bool value, const std::string& key) { storeValue(values_, key, value); }
 
-void MemoryDefaults::setInteger(std::int64_t value, const std::string& key) { values_[key] = value; }
+void MemoryDefaults::setInteger(std::int64_t value, const std::string& key) { storeValue(values_, key, value); }
 
-void MemoryDefaults::setString(const std::string& value, const std::string& key) { values_[key] = value; }
+void MemoryDefaults::setString(const std::string& value, const std::string& key) { storeValue(values_, key, value); }
 
-void MemoryDefaults::setObject(const std::vector<std::string>& value, const std::string& key) { values_[key] = value; }
+void MemoryDefaults::setObject(const std::vector<std::string>& value, const std::string& key) {
+    storeValue(values_, key, value);
+}
 
 // Refuses if from is missing or to is taken, changing nothing. When from equals to, to is already
 // present, so the call returns false.
@@ -74,11 +106,7 @@
 }
 
 void MemoryDefaults::setValue(DefaultsValue value, const std::string& key) {
-    // Storing nothing is removing, as setting nil is on the platform.
-    if (std::holds_alternative<std::monostate>(value))
-        values_.erase(key);
-    else
-        values_[key] = std::move(value);
+    storeValue(values_, key, std::move(value));
 }
 
 void MemoryDefaults::removeObjectForKey(const std::string& key) { values_.erase(key); }
